The stub-quarter calculation says several things more than once. The conversion of the stub's angle to a length is repeated for each sign of the argument, the positive and negative cases each repeat the same arctangent, the speed of light appears as both 300000 and 150000, and the checked operations are imported separately in two functions. Please state each of these once, so that the formulas can be compared with the comment at the top without checking three variants. Impedances, lengths and faults must stay exactly as they are, to the last bit, because they have to match the design record.

StubLength mixes two questions: which electrical angle the shorted stub needs, and how long a line of that angle is. Only the first depends on the sign of arg, yet all three return statements end in a division by beta. The negative and positive branches also both compute Atan(Div(-1.0, arg)) and differ only in whether kPi is added. A reader has to compare the nested calls to find that one small difference.

The same kind of repetition appears in the constants. The quarter-wave length uses 300000.0 and beta uses 150000.0, and nothing in the code says that the second is half of the first. Both come from the design's rounded speed of light in mm MHz, since 2 pi f / (kvs c) is the same as f pi / (kvs c / 2). The using declarations for the checked operations are also written in both functions, with Div in each list.

I make the helper return the angle and leave the division by beta to Run. StubAngle then takes only arg, handles zero first, computes the arctangent once, and adds kPi when arg is positive. The name theta for the angle goes into the header comment too, with its own line for Ls = theta / beta, so the formulas and the code follow the same steps. The speed of light becomes one constant, and the using declarations move to the unnamed namespace, where both functions find them.

The main constraint is that the results stay identical to the bit, so I keep every checked operation and its operands. The angle is still Atan(Div(-1.0, arg)), with Add of kPi where needed, and the length is still that angle passed to Div with beta. I could write beta as 2 pi f / (kvs c), which looks more familiar, but that changes the operands and the intermediate products, which I want to keep as they are. Halving the constant is safe because 300000.0 / 2.0 is exactly 150000.0 in double precision.

There is one simplification I deliberately avoid. With theta at hand, it is tempting to use it for the stub's electrical length in degrees, which is computed from ls * beta. Dividing by beta and multiplying back need not return the same double, so the stored figure could change. I leave that expression alone and put a short comment beside ls, since the new variable is what invites the substitution.

Take f0MHz = 1000, kvs = 1, Zos = 50 and a susceptance of -0.02 S. Then arg is -1 and beta is about 0.020944 rad/mm. The present negative branch divides atan(1), about 0.7854, by beta and gives about 37.5 mm. The new code gets theta of about 0.7854 from StubAngle and the same 37.5 mm from the single division. With +0.02 S, arg is 1, the angle is about 2.3562 in both forms, and the length is about 112.5 mm.

A zero argument needs care because the comparison changes form. Today it falls through both the < and > tests to the quarter-wave case; in the new code arg == 0.0 selects it directly. Negative zero behaves the same way in both, and NaN cannot arrive because Mul rejects a result that is not finite. With the values above, a zero argument gives about 75 mm either way. A nonzero argument so small that -1 / arg overflows still fails in the same Div, before the division by beta. That matters because Design turns an ArithmeticFault into its result, and the kind of fault should not change.

No caller needs to change: the helper is local to this calculation, and the topology keeps its name and its interface. A useful test would compare the stub length and its electrical degrees exactly, not within a tolerance, for negative, zero and positive susceptance, against values recorded from the present code. It should also compare the quarter-wave length for a velocity factor other than 1, and check that a tiny nonzero susceptance still reports an overflow. I still have to check how much of this the existing topology tests already cover.

@@ -1,10 +1,11 @@
 // stub-quarter: from the termination R, a quarter-wave transformer, then a shorted shunt stub beside the
 // transistor.
 //
-//   lambda/4 = kva * 300000 / (4 f0)                [mm]
+//   lambda/4 = kva * c / (4 f0)                      [mm], c = 300000 mm MHz
 //   Zo       = sqrt(R / G)                           R seen as 1/G at the stub's node
-//   beta     = f0 * pi / (kvs * 150000)              [rad/mm], in the stub
-//   arg      = B * Zos;  tan(beta * Ls) = -1 / arg   the stub's -j cot(beta Ls) / Zos is the target's jB
+//   beta     = f0 * pi / (kvs * c / 2)               [rad/mm], in the stub
+//   arg      = B * Zos;  tan(theta) = -1 / arg       the stub's -j cot(theta) / Zos is the target's jB
+//   Ls       = theta / beta                          [mm], theta the stub's electrical length [rad]
 //
 // The design record's networks use the same checked operations in the same order, so for the conjugate
 // match's targets (Yin* and Yo*) the impedances and lengths are the record's to the bit.
@@ -18,21 +19,25 @@
 namespace adatta::rf {
 namespace {
 
+using checked::Add;
+using checked::Atan;
+using checked::Div;
+using checked::Mul;
+using checked::Sqrt;
+
 constexpr double kToDeg = 180.0 / kPi;
+// The speed of light, the design's round figure [mm MHz].
+constexpr double kLightSpeed = 300000.0;
 
-// A negative argument gives beta*L in (0, pi/2), a positive one in (pi/2, pi); 0 asks for no susceptance,
-// the quarter-wave stub, the limit of both branches.
-double StubLength(double arg, double beta) {
-    using checked::Add;
-    using checked::Atan;
-    using checked::Div;
-    if (arg < 0.0) {
-        return Div(Atan(Div(-1.0, arg)), beta);
+// The stub's electrical length theta [rad], from tan(theta) = -1 / arg. A negative argument gives theta
+// in (0, pi/2), a positive one in (pi/2, pi); 0 asks for no susceptance, the quarter-wave stub, the limit
+// of both branches.
+double StubAngle(double arg) {
+    if (arg == 0.0) {
+        return Div(kPi, 2.0);
     }
-    if (arg > 0.0) {
-        return Div(Add(Atan(Div(-1.0, arg)), kPi), beta);
-    }
-    return Div(Div(kPi, 2.0), beta);
+    const double theta = Atan(Div(-1.0, arg));
+    return arg < 0.0 ? theta : Add(theta, kPi);
 }
 
 class StubQuarter final : public Topology {
@@ -41,9 +46,6 @@
 
 private:
     [[nodiscard]] PortDesign Run(const PortTarget& target, const TopologyParameters& p) const override {
-        using checked::Div;
-        using checked::Mul;
-        using checked::Sqrt;
         if (!(p.Zos > 0.0 && p.kvs > 0.0 && p.kva > 0.0)) {
             return Unrealisable(
                 std::string(text::Tr("L'impedenza degli stub e i fattori di velocità devono essere positivi.")));
@@ -51,9 +53,11 @@
         // A fault reads as one of the record's design, which this calculation is.
         const checked::ProcedureScope scope("DesignMatchingNetworks");
         const double zo = Sqrt(Div(target.terminationOhm, target.admittance.real()));
-        const double quarter = Div(Mul(p.kva, 300000.0), Mul(target.f0MHz, 4.0));
-        const double beta = Div(Mul(target.f0MHz, kPi), Mul(p.kvs, 150000.0));
-        const double ls = StubLength(Mul(target.admittance.imag(), p.Zos), beta);
+        const double quarter = Div(Mul(p.kva, kLightSpeed), Mul(target.f0MHz, 4.0));
+        const double beta = Div(Mul(target.f0MHz, kPi), Mul(p.kvs, kLightSpeed / 2.0));
+        const double theta = StubAngle(Mul(target.admittance.imag(), p.Zos));
+        // The degrees below are taken from ls * beta, which can differ from theta in the last bits.
+        const double ls = Div(theta, beta);
 
         PortDesign design;
         design.realisable = true;
